The tests for LabelLayout reach wrapping and alignment through a Label, and they use the layout directly only for box heights at one pixel per point. Four documented behaviours are therefore unchecked: what wrapLines returns and how it uses the horizontal scale, alignment inside a label width, the result for an empty text, and positions at two pixels per point. A regression there would go unnoticed. Please test these four on the layout itself. Tests that take a font atlas directly should also give it back when a fatal assertion ends them early.

LabelLayout is a class of its own, with its own contract, and a Label is only one of its users. The large table of cases builds a Label, reads the layout back with getLayout() and compares the text, the number of lines, the letters and the content size. That is a good end-to-end check, but the label decides which arguments the layout gets, and it consumes the results of the individual steps before the test can look at them.

Four parts of the contract are hidden that way. The first is the value wrapLines returns, which tells the user whether the letters have to be created again, together with its scaleX argument. The second is the labelWidth argument of alignLines. The third is the state of the layout after an empty text replaces another one. The fourth is any scaleFactor other than 1: the box test builds its Metrics as 16.0f, 1.0f, 40 and LabelLayout::TOP, so a forgotten division by the scale would pass there.

I prefer tests that drive the layout directly over more rows in the label table. A row there has a text, an alignment and a maximum line width, and it has no place for a returned flag, a horizontal scale or a label width. Widening the struct would add fields that most rows leave at a default, and the label would still stand between the test and the value I want to see.

Driving the layout directly needs a FontAtlas, and getFNTAtlas hands out a reference that the caller must return. The two existing tests that do so call releaseFontAtlas by hand at the end. A fatal assertion between the two calls leaves the test function, so the release is skipped. With two more tests of this shape, and another two that loop over cases, I do not want to copy that pattern.

A small holder, AtlasReference, solves this. Its constructor gets the atlas and its destructor releases it, so the reference goes back however the test ends. It offers the arrow and star operators, so atlas->getFont() and *atlas read as they do now. A failed load needs no special treatment, because releaseFontAtlas accepts null and simply returns false. The holder cannot be copied, since a copy would release the same reference twice.

I also consider a second fixture that keeps the atlas as a member. It would save a line per test, but the two existing tests would have to move to another suite, and their full names would change. Something outside, such as a test filter, probably selects by suite name. A local object avoids that question, and it is destroyed before TearDown runs, while the file layer and GL are still there.

The comparison of letters belongs in a shared helper. At present the table's loop collects the indices of the valid letters and compares index, x and y one by one. The new tests need exactly this, so it becomes expectLetters in the fixture, with the same checks and the same trace text. One detail changes: a fatal mismatch now leaves only the helper instead of the whole table test. The size checks and the later cases then still run, so one failure no longer hides the others.

For wrapLines I use the text "AA BB". Its pen width is 10 + 10 + 5 + 10 + 10 = 45 and each word is 20 wide. At a limit of 50 and scale 1 it fits, so the call must return false and leave one line. At the same limit and scale 2 the text needs about 90 and one word about 40, so the call must return true and give "AA\nBB" with two lines. If the scale were ignored, both calls would give the same answer, and the second case would fail.

The opposite direction is worth a case as well. At a limit of 25 and scale 1 the text wraps, while at scale 0.5 it needs at most 22.5 and must stay as it is. I keep these limits well away from the widths on purpose. Whether the width is measured to the pen or to the drawn edge of the last letter differs by a few pixels, and the test should not depend on that choice. One more case, "AAC BB", pins down that a missing letter is dropped from the wrapped text, as the header promises.

For the label width I take "AAB\nA". The text is 27 wide, and its lines end at 25 and 9. With a labelWidth of 45, centring moves the lines by (45 - 25) / 2 = 10 and (45 - 9) / 2 = 18, so the first A goes from 1 to 11 and the A of the second line goes from 1 to 19. Right alignment moves them by 20 and 36, which puts the last letters of both lines at 37. The content width must then report 45.

A label width below the text width is the edge case. The header says that the content width is widened, so a labelWidth of 20 must leave it at 27, and centring then shifts the lines by 1 and 9. Code that assigned the label width without comparing would fail here. I use only texts of two lines, because whether a single line is shifted is probably decided outside the layout, and I do not want to fix that by accident.

The empty text is more telling after another one. A fresh layout has no letters and no size anyway, so a test that starts with an empty text could pass even if nothing were reset. I therefore lay out "A" first and check that this succeeds, then set an empty text. The line count must be 0, createLetters must return false, and the letters and both sides of the content size must be gone.

For the scale factor I use the kana, whose offsets are zero in the test font, so a position is simply the pen divided by the scale. At two pixels per point, the second letter goes from 16 pixels to 8 points. Two lines of 16 pixels are 16 points high, so the lines start at 16 and 8. With a box of 40 points the first line starts at 40 and the second at 32, which shows that labelHeight is in points while lineHeight is in pixels. I leave the width out, because it also depends on the drawn size of the last letter, and the atlas is made at one pixel per point.

The test of a text taller than its box also gains from the helper. It checks the number of letters and the height of the first one, and with expectLetters it can state that the second line is placed at 22 and that no other valid letter remains. All expected values are small whole numbers, so exact comparison of floats stays sound. The engine itself does not change, and each new expectation rests on the documented contract or on arithmetic that the existing cases already use.

@@ -1,5 +1,6 @@
 // Layouts of a small bitmap font whose numbers are easy to follow: where
-// each letter lands, how lines wrap and how they are aligned.
+// each letter lands, how lines wrap and how they are aligned. Some tests go
+// through a Label, the others drive a LabelLayout directly.
 #include "engine/text/LabelLayout.h"
 
 #include "engine/base/AutoreleasePool.h"
@@ -55,6 +56,32 @@
     float height;
 };
 
+// One pixel per point and a box that fits the text.
+const LabelLayout::Metrics FIT_TEXT{16.0f, 1.0f, 0, LabelLayout::TOP};
+
+// `text` as the units that a layout takes and gives.
+std::vector<char16_t> units(const char16_t* text)
+{
+    return std::vector<char16_t>(text, text + std::char_traits<char16_t>::length(text));
+}
+
+// The atlas for a test that uses a layout without a label. getFNTAtlas() hands out a reference that
+// no label owns here, so this gives it back, also when an ASSERT ends the test early.
+class AtlasReference {
+public:
+    explicit AtlasReference(const char* fontFile) : _atlas(engine::GlyphAtlasRegistry::getFNTAtlas(fontFile)) {}
+    ~AtlasReference() { engine::GlyphAtlasRegistry::releaseFontAtlas(_atlas); }
+    AtlasReference(const AtlasReference&) = delete;
+    AtlasReference& operator=(const AtlasReference&) = delete;
+
+    engine::FontAtlas* get() const { return _atlas; }
+    engine::FontAtlas* operator->() const { return _atlas; }
+    engine::FontAtlas& operator*() const { return *_atlas; }
+
+private:
+    engine::FontAtlas* _atlas;
+};
+
 class LabelLayoutTest : public text_testing::TextFixture {
 protected:
     void SetUp() override
@@ -82,6 +109,28 @@
         Label* label = Label::createWithBMFont("small.fnt", text, alignment, maxWidth);
         EXPECT_NE(label, nullptr);
         return label;
+    }
+
+    // Line breaks and missing letters have no valid definition, so `expected` lists only what is
+    // left after dropping them. A failed ASSERT leaves this function, not the test.
+    static void expectLetters(const LabelLayout& layout, const std::vector<Placed>& expected)
+    {
+        const auto& letters = layout.getLetters();
+        std::vector<std::size_t> valid;
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            if (letters[i].definition.valid)
+                valid.push_back(i);
+        }
+        // The loop below indexes both lists with k, so it must not start when their sizes differ.
+        ASSERT_EQ(valid.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE("letter " + std::to_string(expected[k].index));
+            ASSERT_EQ(valid[k], expected[k].index);
+            // Exact comparison of floats works here because the expected values are small whole
+            // numbers.
+            EXPECT_EQ(letters[valid[k]].position.x, expected[k].x);
+            EXPECT_EQ(letters[valid[k]].position.y, expected[k].y);
+        }
     }
 };
 
@@ -119,27 +168,43 @@
         Label* label = make(c.text, c.alignment, c.maxLineWidth);
         ASSERT_NE(label, nullptr);
         const LabelLayout& layout = label->getLayout();
-        EXPECT_EQ(layout.getText(), std::vector<char16_t>(c.laidOut, c.laidOut + std::char_traits<char16_t>::length(c.laidOut)));
+        EXPECT_EQ(layout.getText(), units(c.laidOut));
         EXPECT_EQ(label->getStringNumLines(), c.lines);
-        // Line breaks and missing letters have no valid definition, so a case lists only what is
-        // left after dropping them.
-        std::vector<std::size_t> valid;
-        for (std::size_t i = 0; i < layout.getLetters().size(); ++i) {
-            if (layout.getLetters()[i].definition.valid)
-                valid.push_back(i);
-        }
-        // The loop below indexes both lists with k, so it must not start when their sizes differ.
-        ASSERT_EQ(valid.size(), c.letters.size());
-        for (std::size_t k = 0; k < c.letters.size(); ++k) {
-            SCOPED_TRACE("letter " + std::to_string(c.letters[k].index));
-            ASSERT_EQ(valid[k], c.letters[k].index);
-            // Exact comparison of floats works here because the expected values are small whole
-            // numbers.
-            EXPECT_EQ(layout.getLetters()[valid[k]].position.x, c.letters[k].x);
-            EXPECT_EQ(layout.getLetters()[valid[k]].position.y, c.letters[k].y);
-        }
+        expectLetters(layout, c.letters);
         EXPECT_EQ(label->getContentSize().width, c.width);
         EXPECT_EQ(label->getContentSize().height, c.height);
+    }
+}
+
+TEST_F(LabelLayoutTest, WrapLinesTellsWhetherTheScaledTextHadToChange)
+{
+    const AtlasReference atlas("small.fnt");
+    ASSERT_NE(atlas.get(), nullptr);
+    // "AA BB" is 10 + 10 + 5 + 10 + 10 = 45 wide and each of its words 20; the scale multiplies
+    // both. The limits keep well away from these widths.
+    const struct {
+        const char* name;
+        const char16_t* text;
+        float maxLineWidth;
+        float scaleX;
+        bool changed;
+        const char16_t* wrapped;
+        int lines;
+    } cases[] = {
+        {"a text that fits stays", u"AA BB", 50.0f, 1.0f, false, u"AA BB", 1},
+        {"twice the scale makes it too wide", u"AA BB", 50.0f, 2.0f, true, u"AA\nBB", 2},
+        {"half the limit makes it too wide", u"AA BB", 25.0f, 1.0f, true, u"AA\nBB", 2},
+        {"half the scale makes up for half the limit", u"AA BB", 25.0f, 0.5f, false, u"AA BB", 1},
+        {"a missing letter is dropped", u"AAC BB", 25.0f, 1.0f, true, u"AA\nBB", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LabelLayout layout;
+        layout.setText(units(c.text), atlas->getFont());
+        ASSERT_TRUE(layout.createLetters(*atlas, FIT_TEXT));
+        EXPECT_EQ(layout.wrapLines(c.maxLineWidth, c.scaleX, atlas->getFont()), c.changed);
+        EXPECT_EQ(layout.getText(), units(c.wrapped));
+        EXPECT_EQ(layout.getLineCount(), c.lines);
     }
 }
 
@@ -160,6 +225,37 @@
     EXPECT_EQ(label->getContentSize().width, 20.0f);
     EXPECT_TRUE(log.contains("Label: can't find letter definition in font file for letter: U+0043"));
     EXPECT_EQ(label->getLetter(1), nullptr);
+}
+
+TEST_F(LabelLayoutTest, LinesAreAlignedInsideTheWiderOfTextAndLabel)
+{
+    const AtlasReference atlas("small.fnt");
+    ASSERT_NE(atlas.get(), nullptr);
+    // The text is 27 wide and its lines end at 25 and 9. In a width of 45 they move by 10 and 18 to
+    // the centre, by 20 and 36 to the right. A label width of 20 does not narrow the 27.
+    const struct {
+        const char* name;
+        LabelLayout::HAlignment alignment;
+        float labelWidth;
+        std::vector<Placed> letters;
+        float width;
+    } cases[] = {
+        {"centred in a wider label", LabelLayout::CENTER, 45.0f,
+         {{0, 11, 30}, {1, 21, 30}, {2, 27, 30}, {4, 19, 14}}, 45.0f},
+        {"at the right of a wider label", LabelLayout::RIGHT, 45.0f,
+         {{0, 21, 30}, {1, 31, 30}, {2, 37, 30}, {4, 37, 14}}, 45.0f},
+        {"centred in a narrower label", LabelLayout::CENTER, 20.0f,
+         {{0, 2, 30}, {1, 12, 30}, {2, 18, 30}, {4, 10, 14}}, 27.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LabelLayout layout;
+        layout.setText(units(u"AAB\nA"), atlas->getFont());
+        ASSERT_TRUE(layout.createLetters(*atlas, FIT_TEXT));
+        layout.alignLines(c.alignment, c.labelWidth);
+        expectLetters(layout, c.letters);
+        EXPECT_EQ(layout.getContentSize().width, c.width);
+    }
 }
 
 TEST_F(LabelLayoutTest, TheLastLetterOfTheTextWidensTheLongestLine)
@@ -184,6 +280,22 @@
     }
 }
 
+TEST_F(LabelLayoutTest, AnEmptyTextClearsTheLayoutBeforeIt)
+{
+    const AtlasReference atlas("small.fnt");
+    ASSERT_NE(atlas.get(), nullptr);
+    // A fresh layout is empty anyway, so there has to be something to clear.
+    LabelLayout layout;
+    layout.setText({u'A'}, atlas->getFont());
+    ASSERT_TRUE(layout.createLetters(*atlas, FIT_TEXT));
+    layout.setText({}, atlas->getFont());
+    EXPECT_EQ(layout.getLineCount(), 0);
+    EXPECT_FALSE(layout.createLetters(*atlas, FIT_TEXT));
+    EXPECT_TRUE(layout.getLetters().empty());
+    EXPECT_EQ(layout.getContentSize().width, 0.0f);
+    EXPECT_EQ(layout.getContentSize().height, 0.0f);
+}
+
 TEST_F(LabelLayoutTest, MalformedTextShowsAsMissing)
 {
     testing_support::LogCapture log;
@@ -200,8 +312,8 @@
 TEST_F(LabelLayoutTest, ATextTallerThanTheBoxIsCutAtTheLastWholeLine)
 {
     // Only the layout itself offers a box height.
-    engine::FontAtlas* atlas = engine::GlyphAtlasRegistry::getFNTAtlas("small.fnt");
-    ASSERT_NE(atlas, nullptr);
+    const AtlasReference atlas("small.fnt");
+    ASSERT_NE(atlas.get(), nullptr);
     LabelLayout layout;
     layout.setText({u'A', u'\n', u'A', u'\n', u'A'}, atlas->getFont());
     LabelLayout::Metrics metrics{16.0f, 1.0f, 40, LabelLayout::TOP};
@@ -209,15 +321,13 @@
     EXPECT_EQ(layout.getLetters().size(), 4u) << "the walk stops below the second line";
     EXPECT_EQ(layout.getLetters()[0].position.y, 38.0f);
     EXPECT_EQ(layout.getContentSize().height, 40.0f);
-    // getFNTAtlas() hands out a reference that the test has to give back itself, since no label
-    // owns it here.
-    engine::GlyphAtlasRegistry::releaseFontAtlas(atlas);
+    expectLetters(layout, {{0, 1, 38}, {2, 1, 22}});
 }
 
 TEST_F(LabelLayoutTest, TwoLinesInABoxStartAtItsTopItsMiddleOrTheirOwnHeight)
 {
-    engine::FontAtlas* atlas = engine::GlyphAtlasRegistry::getFNTAtlas("small.fnt");
-    ASSERT_NE(atlas, nullptr);
+    const AtlasReference atlas("small.fnt");
+    ASSERT_NE(atlas.get(), nullptr);
     // Two lines of 16 in a box of 40: the pen starts at 40, (40 + 32) / 2 or 32; A hangs 2 below it.
     const struct {
         LabelLayout::VAlignment alignment;
@@ -233,8 +343,23 @@
         EXPECT_EQ(layout.getLetters()[0].position.y, c.firstY);
         EXPECT_EQ(layout.getLetters()[2].position.y, c.firstY - 16.0f);
     }
-    // The layouts ended with their loop rounds, so the atlas is given back after its last use.
-    engine::GlyphAtlasRegistry::releaseFontAtlas(atlas);
+}
+
+TEST_F(LabelLayoutTest, PositionsAndTheBoxHeightAreInPoints)
+{
+    const AtlasReference atlas("small.fnt");
+    ASSERT_NE(atlas.get(), nullptr);
+    // The kana have no offsets, so at two pixels per point a letter stands at half its pen. The
+    // atlas is made at one pixel per point; the width, which takes in a drawn size, is left out.
+    LabelLayout layout;
+    layout.setText(units(u"あい\nあ"), atlas->getFont());
+    EXPECT_TRUE(layout.createLetters(*atlas, LabelLayout::Metrics{16.0f, 2.0f, 0, LabelLayout::TOP}));
+    expectLetters(layout, {{0, 0, 16}, {1, 8, 16}, {3, 0, 8}});
+    EXPECT_EQ(layout.getContentSize().height, 16.0f);
+    // The box is 40 points high whatever the scale, and the first line starts at its top.
+    EXPECT_TRUE(layout.createLetters(*atlas, LabelLayout::Metrics{16.0f, 2.0f, 40, LabelLayout::TOP}));
+    expectLetters(layout, {{0, 0, 40}, {1, 8, 40}, {3, 0, 32}});
+    EXPECT_EQ(layout.getContentSize().height, 40.0f);
 }
 
 } // namespace
